GetDlgItemInt refuses a number when a tab or a line break stands beside it, and it refuses any control text of 63 characters or more, even if that text is one small number padded with spaces. It should accept tabs and line breaks around the number as it accepts spaces, and read the text whatever its length. Otherwise, valid input in a multi-line edit control is reported as untranslatable.

GetDlgItemInt copies the control's text into a fixed array of 64 WCHARs and returns 0 when GetWindowTextW reports 63 or more characters, because such a text may have been cut. After that it skips only the space character before and after the digits. Both limits come from how the text is read, not from the number. A tab or a CR LF pair is as harmless as a space, and a long run of padding says nothing about the value.

Two inputs show this. For "42\r\n" the digit loop consumes 42, the trailing loop stops at once on the carriage return, and the check for leftover characters returns 0 with *lpTranslated still FALSE. With the wider set of blanks, both line-break characters are skipped and 42 goes on to the signed or unsigned handling. For 70 spaces followed by "7", GetWindowTextW fills the array and returns 63, so the function gives up before it parses anything. With a buffer that grows, the second read has room for 128 units and returns 71 characters, and the parser reaches the 7.

For the length, I could ask the control for its size with WM_GETTEXTLENGTH and allocate once. I prefer to keep GetWindowTextW as the only source and double the buffer while the result fills it. A text of up to 62 characters is then still read with a single call of the same size as today, and the result does not depend on a control answering a second message consistently. The existing test for a possible cut stays the same in substance: a result of size - 1 or more is ambiguous, so it now leads to another read instead of a refusal. A text of exactly 63 characters is therefore read twice, which is harmless.

For the blanks, I limit the set to space, tab, carriage return and line feed, and I use one helper on both sides of the number so that the two ends cannot drift apart. I do not use a locale-dependent classification, because which texts count as numbers should not vary with settings. Blanks are still skipped only at the two ends, so "12 34" and "1\r\n2" keep failing, as does a sign separated from its digits. A text made only of blanks still fails the first-digit check. A long run of digits needs no new limit, because the loop returns as soon as the value exceeds 0xFFFFFFFF, while a long run of leading zeros now simply parses.

The comment above the function mentions only spaces, so it has to change too. Tests should pin down a number with a tab before it and CR LF after it, texts of 62, 63 and more than 127 characters that hold a padded number, and a long text with a stray letter at the end, which must still leave *lpTranslated FALSE. The last case matters most, since it shows that the end of the text is really examined and not cut off.

@@ -45,18 +45,41 @@
     return SetDlgItemTextW(hDlg, nIDDlgItem, text);
 }
 
-// Spaces around the number are allowed; anything else, or a value out of
-// range, fails.
+namespace {
+
+// The blanks that may stand around a number. Line breaks are among them because the text of a
+// multi-line edit control can begin or end with "\r\n".
+const WCHAR *SkipBlanks(const WCHAR *p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+// The text of a control, however long it is.
+std::u16string WholeText(HWND item) {
+    std::u16string text;
+    int size = 32;
+    int length = 0;
+    // A text that fills the buffer may have been cut to fit, so it is read again into one twice
+    // the size. The first read has room for 64 characters with the terminator.
+    do {
+        size *= 2;
+        text.resize(size);
+        length = GetWindowTextW(item, &text[0], size);
+    } while (length >= size - 1);
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
+// Spaces, tabs and line breaks around the number are allowed, in any
+// amount; anything else, or a value out of range, fails.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL *lpTranslated, BOOL bSigned) {
     if (lpTranslated) *lpTranslated = FALSE;
-    WCHAR text[64];
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     if (!item) return 0;
-    int length = GetWindowTextW(item, text, 64);
-    // A text of 63 characters or more may have been cut to fit the buffer, so it is refused.
-    if (length >= 63) return 0;
-    const WCHAR *p = text;
-    while (*p == ' ') ++p;
+    const std::u16string text = WholeText(item);
+    const WCHAR *p = SkipBlanks(text.c_str());
     bool negative = false;
     if (bSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (*p < '0' || *p > '9') return 0;
@@ -67,7 +90,7 @@
         // sum never overflows.
         if (value > 0xFFFFFFFFull) return 0;
     }
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (*p) return 0;
     if (bSigned) {
         // A negative number may reach 2^31 in magnitude: "-2147483648" is accepted but
